Ending a stability run does not take effect while the columns of a map are being drawn. When the metric cannot compare some row by the columns drawn, they are drawn again, up to 100 times, and `goes_on` is not asked between those draws. On a large matrix the caller waits through all of them, and may get an `InputError` about the draws although the run was already ended. Before each redraw, a map of other columns should ask whether it is to go on, and give no result if not. Maps that are not ended must stay the same.

A map of other columns has two phases: `fit_varied` first gets its values from `drawn_columns`, and then hands them to `fit` with `on_stage` in the hooks. The fit can be ended through `on_stage`, because `FitAmongMany` asks `goes_on` each time it is told of a stage and throws through the work when the answer is no. The first phase has no such link. `drawn_columns` takes only the matrix, the options and the number, so nothing in its loop can learn that the run is over.

That matters because the loop can be long. Each pass redraws a whole matrix with `bootstrapped_columns` and then examines its rows with `rows_without_direction`. A draw is returned only if that list is empty, and otherwise the next one begins, up to `kMostDraws`, which is 100. With one draw the wait is short. With many draws of a wide matrix, the caller waits for a multiple of that work after saying no.

The result can also be wrong, not just late. Take the metric Pearson and a matrix with a row 3 3 3 3 3. Any columns drawn with replacement leave that row with five equal values, so no draw is ever kept. Suppose `goes_on` answers true the first time and false afterwards. `FitAmongMany` uses up the true answer before the work starts. Under the present lines all 100 draws then run without another question, and `varied_map` throws the `InputError`, although its contract promises no result for a map that was ended.

With the new lines the same input behaves as the contract says. Draw 0 is made and rejected, and the question is put before draw 1. The answer is false, the exception of `FitAmongMany` passes through the loop, and `varied_map` returns `std::nullopt`. One draw is made instead of 100, and `goes_on` is asked twice. If `goes_on` is empty or keeps answering true, the same input still goes through all 100 draws and throws the same error with the same text.

A milder matrix shows the plain delay. Let it have five columns, and let one row differ from its other values in a single column only. A draw misses that column with probability 0.8 to the fifth power, which is about 0.33, so roughly one map in three needs at least one redraw. With more rows of this kind, spread over different columns, far more draws are rejected. Today an end requested during draw 0 is noticed only after the last draw, once the fit tells of a stage. Afterwards it is noticed before draw 1.

The signature of `drawn_columns` is declared in the header and has to stay as it is. I therefore move the loop into a function of the unnamed namespace, `comparable_columns`, which takes one more argument: what to call before a redraw. `drawn_columns` becomes a call of it with an empty function. It returns the same values and throws the same error as before, and so does `check_draws`, which goes through `drawn_columns` and has no `goes_on` to ask.

For the question itself I use the `on_stage` that `fit_varied` already receives, rather than passing `goes_on` down as a further parameter. Telling it of any stage asks `goes_on` and throws where the maps are to end, and `FitAmongMany` already turns that exception into an empty result. A second path would need its own way of reporting the end, and its own handling in both `varied_map` and `varied_maps`. One path also keeps draws and fits ending alike.

The stage that I name in that call needs care, because the same listener counts progress. `FitAmongMany` adds to the shared count only for `Stage::Iterations`, so telling it of `Stage::Stability` with 0 of 0 asks the question and counts nothing. Had I told it of iterations, the number done could have disturbed the bookkeeping of the fit that follows. The listener of the whole run is not called by this either, so the progress a user sees is unaffected by redraws.

I ask only before a redraw, not before draw 0. `FitAmongMany` has put the question immediately before the work begins, so another one there would add nothing. It also means that a map whose first draw is good asks exactly as often as it does now, which covers every map under a metric that does not compare directions. Nor do I ask after draw 99 fails: every permitted draw has then been tried, and the `InputError` is the true outcome.

In `varied_maps` there is a second benefit. The function passed to `make` as `all_go_on` also answers no once another map has failed. If one map of columns uses up its draws and throws, the others that are still redrawing now stop at their next question instead of working on for a result that will be discarded. The caller still gets the exception of the map that failed, because `results_side_by_side` passes on what a piece threw. I note this beside the lambda, since it is easy to overlook.

The maps themselves must not change. What is drawn depends on the seed and on `number + (draw << 32U)`, and both the expression and the order of the draws stay as they are. The question reads nothing from the random draws and writes nothing to the values. A run that is allowed to finish therefore gives the same bytes, for any number of maps at once. The comment at the head of the file describes the drawing, so it has to mention the question as well.

A test should use the matrix with the row of equal values under Pearson, and a `goes_on` that is true once and false from then on. It should expect no result from `varied_map` with `Variation::Columns`, and two calls of `goes_on`. Next to it belongs the same call without `goes_on`, which must still throw `InputError`. A third case could compare `varied_map` for a matrix that needs a redraw with and without a `goes_on` that always agrees, and expect equal places.

@@ -3,13 +3,15 @@
  * from columns redrawn with replacement. `varied_maps` runs 2 × `count` fits side by side. The
  * first `count` vary the seed and share one neighbour cache, and the rest vary the columns and fit
  * without it. Every fit goes through `fit_varied`, which picks the values and options and refuses
- * a map whose places are not finite. `drawn_columns` keeps drawing until the metric can compare
- * every row, giving up after 100 draws.
+ * a map whose places are not finite. Columns are drawn until the metric can compare every row,
+ * giving up after 100 draws. Before each redraw a map asks whether it is to go on, so that it can
+ * be ended while its columns are drawn as well as while it is fitted.
  */
 #include "stats/varied_maps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -41,15 +43,51 @@
         static_cast<std::size_t>(std::max(affinity_neighbours(options, rows), 0)));
 }
 
+/// Draws the columns of a map until the metric can compare every row by them.
+///
+/// @param before_redraw  called before each draw but the first; may be empty. An exception that it
+///                       throws ends the draws
+/// @return row-major, of the shape of X
+/// @throws InputError if the metric cannot compare rows by any columns drawn
+/// @throws what `before_redraw` throws
+std::vector<double> comparable_columns(MatrixView<const double> X,
+                                       const FitOptions& options,
+                                       std::size_t number,
+                                       const std::function<void()>& before_redraw) {
+    constexpr std::uint64_t kMostDraws = 100;
+    for (std::uint64_t draw = 0; draw < kMostDraws; ++draw) {
+        // Each draw goes over the whole matrix, so many of them may take long.
+        if (draw > 0 && before_redraw) {
+            before_redraw();
+        }
+        // Each retry shifts the draw number by `draw << 32`. For number 3, draw 1 asks for 3 +
+        // 2^32 = 4294967299, so retries do not repeat the draws of smaller map numbers. The result
+        // depends only on the seed and the number.
+        std::vector<double> values = bootstrapped_columns(X, options.seed, number + (draw << 32U));
+        // A draw is kept only when no row is left without direction under the metric.
+        if (rows_without_direction({values.data(), X.rows, X.columns}, options.metric).empty()) {
+            return values;
+        }
+    }
+    throw InputError(
+        "stability: each of " + std::to_string(kMostDraws) +
+        " draws of the columns leaves a row without values that differ\nLeave out rows "
+        "that have such values in few columns, compare rows by the metric euclidean, or "
+        "do without stability.");
+}
+
 std::vector<double> fit_varied(MatrixView<const double> X,
                                const FitOptions& options,
                                Variation variation,
                                std::size_t number,
                                CachedNeighbours* neighbours,
                                const OnStage& on_stage) {
+    // `on_stage` throws where the maps are to end, so telling it of a stage ends the draws as it
+    // ends a fit. Only iterations are counted, so this leaves the progress as it is.
+    const auto end_if_asked = [&on_stage] { tell(on_stage, Stage::Stability, 0, 0); };
     // A map of columns fits a redrawn matrix, while a map of seeds fits a copy of `X` itself.
     std::vector<double> values = variation == Variation::Columns
-                                     ? drawn_columns(X, options, number)
+                                     ? comparable_columns(X, options, number, end_if_asked)
                                      : std::vector<double>(X.all().begin(), X.all().end());
     FitHooks hooks;
     hooks.on_stage = on_stage;
@@ -69,22 +107,8 @@
 std::vector<double> drawn_columns(MatrixView<const double> X,
                                   const FitOptions& options,
                                   std::size_t number) {
-    constexpr std::uint64_t kMostDraws = 100;
-    for (std::uint64_t draw = 0; draw < kMostDraws; ++draw) {
-        // Each retry shifts the draw number by `draw << 32`. For number 3, draw 1 asks for 3 +
-        // 2^32 = 4294967299, so retries do not repeat the draws of smaller map numbers. The result
-        // depends only on the seed and the number.
-        std::vector<double> values = bootstrapped_columns(X, options.seed, number + (draw << 32U));
-        // A draw is kept only when no row is left without direction under the metric.
-        if (rows_without_direction({values.data(), X.rows, X.columns}, options.metric).empty()) {
-            return values;
-        }
-    }
-    throw InputError(
-        "stability: each of " + std::to_string(kMostDraws) +
-        " draws of the columns leaves a row without values that differ\nLeave out rows "
-        "that have such values in few columns, compare rows by the metric euclidean, or "
-        "do without stability.");
+    // Drawn outside of a map, columns have nothing to ask whether to go on.
+    return comparable_columns(X, options, number, {});
 }
 
 FitOptions varied_options(FitOptions options, Variation variation, std::size_t number) {
@@ -134,7 +158,8 @@
         manner.on_stage, Stage::Stability, 2 * count * iteration_count(options.max_iter));
     const auto make = [&](std::size_t i, const std::function<bool()>& all_go_on) {
         // Indices below `count` vary the seed and the rest vary the columns, all numbered from 0.
-        // With a `count` of 3, index 4 is columns map 1.
+        // With a `count` of 3, index 4 is columns map 1. `all_go_on` also says no once another map
+        // has failed, which ends the redraws of columns as it ends the fits.
         const auto variation = i < count ? Variation::Seeds : Variation::Columns;
         return FitAmongMany(progress, all_go_on).make([&](const OnStage& on_stage) {
             return fit_varied(X, options, variation, i % count, neighbours.get(), on_stage);
